In the monster groans "wah-waaah" and "ouh, ouh, ouuuh", every syllable swells to the same strength, so the long last one does not stand out. Let these two groans build up towards their final syllable, leaving the timing and the other groans as they are.

A Groan describes its syllables as a vector of Point, where `at` is borrowed for the start and `value` for the end, both as fractions of `seconds`. syllableLevel turns each pair into a smoothstep envelope that always rises to 1. There is no place to say that one syllable is weaker than another, so "wah-waaah" and "ouh, ouh, ouuuh" can mark their last syllable only by making it longer.

I want the strength to be part of the syllable. A third number does not fit into Point, which is a plain position and value pair, so I give syllables their own small type with a start, an end and a level that defaults to 1. A separate loudness curve over the whole groan would also work, but its breakpoints would have to repeat the syllable boundaries and be kept in step with them. With the default level, a two-number syllable still means what it means today, including the single one from 0 to 1 that a Groan starts with.

Take "ouh, ouh, ouuuh", which lasts 1.2 seconds. Its first syllable runs from 0 to 0.24 s. At 0.12 s both attack and release are clamped to 1, so syllableLevel gives 1 today and 0.6 with the new level. At 0.015 s, halfway through the attack, it gives 0.5 today and 0.3 afterwards. At 0.9 s, inside the last syllable, it gives 1 both times. In "wah-waaah" the first syllable peaks at 0.8 and the second stays at 1.

Multiplying the finished smoothstep keeps the zero at both ends of a syllable, so no click can appear there. I keep the levels at or below 1, because the effect is probably normalised to a fixed peak afterwards and only the ratio between syllables matters. For the same reason the final syllable may come out somewhat louder than today if the peak used to fall in an earlier one. A test should pin down the envelope values above, and that groans without explicit levels render the same samples as before.

@@ -225,6 +225,13 @@
     return pts.back().vowel;
 }
 
+// One swell of the voice. Levels below 1 hold a syllable back, so that a groan can
+// build up towards its last one.
+struct Syllable {
+    double from, to;   // 0..1 of the groan's length
+    double level = 1;  // height of the swell
+};
+
 struct Groan {
     double seconds;
     std::vector<Point> pitch;  // MIDI note over time
@@ -234,19 +241,20 @@
     double breath = 0.05;
     double formantShift = 1.1;  // a little above a grown-up's voice: a cute monster
     double growl = 0;           // depth of a fast rough amplitude wobble
-    std::vector<Point> syllables = {{0, 1}};  // {start, end} pairs as fractions
+    std::vector<Syllable> syllables = {{0, 1}};
 };
 
 double syllableLevel(const Groan& g, double t) {
     double level = 0;
-    for (const Point& s : g.syllables) {
-        double start = s.at * g.seconds, end = s.value * g.seconds;
+    for (const Syllable& s : g.syllables) {
+        double start = s.from * g.seconds, end = s.to * g.seconds;
         if (t < start || t > end) continue;
         double attack = std::min(1.0, (t - start) / 0.03);
         double releaseTime = std::min(0.15, (end - start) * 0.4);
         double release = std::min(1.0, (end - t) / releaseTime);
         double e = std::min(attack, release);
-        level = std::max(level, e * e * (3.0 - 2.0 * e));  // smoothstep: no corners, no clicks
+        double swell = e * e * (3.0 - 2.0 * e);  // smoothstep: no corners, no clicks
+        level = std::max(level, s.level * swell);
     }
     return level;
 }
@@ -303,7 +311,7 @@
     case 3:  // wah-waaah, like a sad trombone
         g = {1.1, {{0, 60}, {.33, 59}, {.4, 58}, {1, 53}},
              {{0, kU}, {.1, kA}, {.3, kU}, {.4, kU}, {.5, kA}, {1, kU}}};
-        g.syllables = {{0, .33}, {.4, 1}};
+        g.syllables = {{0, .33, .8}, {.4, 1, 1}};
         g.vibratoRate = 6;
         g.vibratoTo = 0.8;
         break;
@@ -342,7 +350,7 @@
     case 11:  // ouh, ouh, ouuuh
         g = {1.2, {{0, 65}, {.2, 64}, {.27, 63}, {.47, 62}, {.54, 60}, {1, 52}},
              {{0, kO}, {.2, kU}, {.27, kO}, {.47, kU}, {.54, kO}, {1, kU}}};
-        g.syllables = {{0, .2}, {.27, .47}, {.54, 1}};
+        g.syllables = {{0, .2, .6}, {.27, .47, .8}, {.54, 1, 1}};
         break;
     default:  // whoa... ouh
         g = {1.2, {{0, 55}, {.25, 67}, {1, 45}}, {{0, kU}, {.25, kA}, {1, kU}}};
